The prompt that asks whether to delete or rename duplicate objects takes its texts from the engine's resources, but its layout is sized for the English wording. A translation with a longer question loses its last lines, and a longer radio button caption is cut off at the right. The user then has to choose between two answers without being able to read them in full. The prompt should grow to fit the question and both radio button captions once the resource texts are in place, and it should keep its present size when they already fit.

The prompt is laid out before its real texts are known. The constructor gives `DeleteRB`, `RenameRB` and `MessageL` a fixed width of 185 pixels, and `MessageL` a fixed height of 41, with English captions in place. `FormCreate` then overwrites those captions with `vezGet(6001)`, `vezGet(6002)` and `vezGet(6003)` and goes straight on to painting the icon. Nothing between those two steps looks at how much room the new strings need.

`MessageL` has word wrap on and automatic sizing off, so a longer question wraps into more lines inside a box that stays 41 pixels high, and the lines below that height are lost. A radio button caption has a single line next to its mark, so one that is too long simply runs out of width. Both matter here because the whole purpose of the window is to have the user read a question and pick one of two answers, one of which deletes objects.

The right place to correct the layout is the end of the caption assignments in `FormCreate`, because that is the first moment when the final texts are known. Just enlarging the constants in the constructor would make the window loose for short texts and would still be a guess for long ones. Turning `AutoSize` on for `MessageL` permanently is not enough either: the label would grow over `DeleteRB`, which sits at 64, only 11 pixels below the bottom of the message at 53.

For measuring, I rely on what `TLabel` already promises. Without word wrap, an automatically sized label is as wide as its text, so `MeasureCaption` makes a temporary label with the form's font and reads its width. With word wrap, automatic sizing fits only the height at the given width, so `FitToTexts` can set the final width of `MessageL`, switch `AutoSize` on, read the height and switch it off again. This uses the same text layout that draws the question, which I trust more than counting lines by hand.

The width has to be settled before the height. The two radio buttons and the message form one column, so the wider of the two captions, plus 24 pixels for the mark and its gap, decides the width of all three, with 185 as the minimum. The question then wraps at that final width. Its height is kept at 41 or more, so a short question does not pull the radio buttons upwards.

Take a radio caption that measures 200 pixels. Today it has to share 185 pixels with the mark, so its end is missing. With the fit, the column becomes 224 pixels wide and the form gains 39 pixels of width. The two push buttons move right by half of that, 19 pixels in whole numbers, so `CancelB` goes from 132 to 151 and the pair stays centred to within a pixel.

Now take a question that needs 65 pixels of height at the normal width. Today 24 of those pixels fall outside the label. With the fit, `MessageL` becomes 65 high, `DeleteRB` moves from 64 to 88, `RenameRB` from 84 to 108 and `CancelB` from 120 to 144, and the form becomes 24 pixels taller. When the question needs 41 or less and each caption measures 161 or less, both differences are zero and each control keeps its place.

`FormCreate` is a public method and could be run again on the same form, so the fit must not add its extra room twice. I therefore compute the differences from the sizes the controls currently have, not from the designed ones. After a first fit the radio buttons are already 224 wide, so a second run with the same texts finds a difference of zero. If the texts became shorter, the difference would be negative and the prompt would shrink back towards its minimum.

The 24 pixels for the mark are an estimate that I choose on the generous side, since `MeasureCaption` knows only the text. I set no upper limit on the width, because these captions are short choices and probably never approach the width of a screen. The report code that reads `DeleteDuplicates` after the prompt is unaffected: only positions and sizes change, while the checked state and the modal results stay as they are.

A test can provoke the growth without a translation. It can make the form's font much larger, call `FormCreate` again, and check that `MessageL` ends above the top of `DeleteRB`, that `RenameRB` ends above the top of `CancelB`, and that the form still encloses the push buttons. A further call should leave all bounds unchanged. It is also worth checking that the English texts fit in the test environment's font, because a fallback font with taller lines would legitimately make the prompt a little higher.

@@ -3,6 +3,7 @@
  * for a password. The page's form reports moves and resizes through a window procedure hook, which
  * lives inside the form and must go before it does. Each prompt lays out its controls in its
  * constructor with English texts, and FormCreate replaces the captions with resource strings.
+ * The prompt for duplicate names then grows where those strings need more room.
  * Execute then runs the prompt modally, and the modal result of the pressed button tells the
  * caller whether the user confirmed.
  */
@@ -17,6 +18,8 @@
 #include "report/core/model/vez_component.h"
 #include "report/core/text/engine_resources.h"
 
+#include <algorithm>
+
 namespace {
 
 // The font of the engine's windows.
@@ -26,6 +29,49 @@
     // By the Windows convention a negative height measures the characters without internal
     // leading, here 11 pixels.
     form.GetFont().SetHeight(-11);
+}
+
+// The least size of the texts in the prompt for duplicate names, as its constructor places them.
+constexpr int inheritTextWidth = 185;
+constexpr int inheritMessageHeight = 41;
+// Room for a radio button's mark and the gap between it and the caption.
+constexpr int radioMarkWidth = 24;
+
+// The width of a caption in one line of the form's font. A label is as wide as its text, so a
+// temporary one does the measuring.
+int MeasureCaption(TForm& form, const std::string& caption)
+{
+    TLabel probe(nullptr);
+    probe.SetFont(form.GetFont());
+    probe.SetCaption(caption);
+    return probe.GetWidth();
+}
+
+// Gives the question and the two choices the room their captions need and moves what lies below
+// and beside them. The differences are taken from the present sizes, so a second call with the
+// same captions changes nothing.
+void FitToTexts(TvezInheritErrorForm& form)
+{
+    const int captionWidth = std::max(MeasureCaption(form, form.DeleteRB->GetCaption()),
+        MeasureCaption(form, form.RenameRB->GetCaption()));
+    const int textWidth = std::max(inheritTextWidth, captionWidth + radioMarkWidth);
+    const int extraWidth = textWidth - form.MessageL->GetWidth();
+    const int oldHeight = form.MessageL->GetHeight();
+    // The width comes first: the wrapped text's height depends on it.
+    form.MessageL->SetWidth(textWidth);
+    form.MessageL->SetAutoSize(true);
+    const int messageHeight = std::max(inheritMessageHeight, form.MessageL->GetHeight());
+    form.MessageL->SetAutoSize(false);
+    form.MessageL->SetHeight(messageHeight);
+    const int extraHeight = messageHeight - oldHeight;
+
+    for (TRadioButton* choice : { form.DeleteRB, form.RenameRB })
+        choice->SetBounds(choice->GetLeft(), choice->GetTop() + extraHeight, textWidth, choice->GetHeight());
+    // Half of the extra width keeps the pair of buttons centred.
+    for (TButton* button : { form.OkB, form.CancelB })
+        button->SetBounds(button->GetLeft() + extraWidth / 2, button->GetTop() + extraHeight,
+            button->GetWidth(), button->GetHeight());
+    form.SetBounds(form.GetLeft(), form.GetTop(), form.GetWidth() + extraWidth, form.GetHeight() + extraHeight);
 }
 
 // The form is passed to MakeControl twice and the size is fixed at 75 by 25. Pressing the button
@@ -114,13 +160,13 @@
     OkB->SetDefault(true);
     CancelB = MakeButton(*this, "CancelB", "Cancel", 132, 120, mrCancel);
     CancelB->SetCancel(true);
-    DeleteRB = MakeControl<TRadioButton>(this, this, "DeleteRB", 56, 64, 185, 17);
+    DeleteRB = MakeControl<TRadioButton>(this, this, "DeleteRB", 56, 64, inheritTextWidth, 17);
     DeleteRB->SetCaption("Delete duplicates");
     // Deleting is preselected, so confirming without a choice makes DeleteDuplicates return true.
     DeleteRB->SetChecked(true);
-    RenameRB = MakeControl<TRadioButton>(this, this, "RenameRB", 56, 84, 185, 17);
+    RenameRB = MakeControl<TRadioButton>(this, this, "RenameRB", 56, 84, inheritTextWidth, 17);
     RenameRB->SetCaption("Rename duplicates");
-    MessageL = MakeControl<TLabel>(this, this, "MessageL", 56, 12, 185, 41);
+    MessageL = MakeControl<TLabel>(this, this, "MessageL", 56, 12, inheritTextWidth, inheritMessageHeight);
     MessageL->SetAutoSize(false);
     MessageL->SetWordWrap(true);
     MessageL->SetCaption("Base and inherited reports have duplicate objects. What should we do?");
@@ -147,6 +193,8 @@
     MessageL->SetCaption(vezGet(6001));
     DeleteRB->SetCaption(vezGet(6002));
     RenameRB->SetCaption(vezGet(6003));
+    // Only now are the final texts known.
+    FitToTexts(*this);
     PaintBox1Paint();
 }
 
